The language tests mostly follow one direction: into Deutsch, or from Deutsch into Chinese. The title and fonts are not checked after Chinese is left again, and neither are the Auto Cut dialog or the progress window. Most messages are not checked after a switch to a language whose file lacks them. A text or font left over from the previous language would go unnoticed.

Please cover switches between English, Deutsch and Chinese in both directions, including all catalogue messages, whole item lists, and the look when a saved language is applied at start. All existing checks must stay.

The language tests follow a switch mostly in the forward direction. The look test chooses Deutsch and then the case's language, checks the result and ends. The progress window test loops over Deutsch and then Chinese. The Auto Cut test does the same and finishes with the Chinese dialog, whose font is 9 points. Chinese is therefore the last stop in both window tests, and nothing there looks at what happens once the user leaves it.

That direction matters because Chinese is the language with its own fonts. A branch that sets them on the way in and forgets to restore them on the way out satisfies a test that stops at Chinese. The same holds for messages. A language file may lack a message, and then the built-in English text has to appear. If the catalogue kept the previous language's text instead, the user would see a German notice in a Chinese window.

The message catalogue declares its keys and its English text for each key as static functions, so the expected value can be computed for the whole catalogue instead of for a few chosen keys. For one key it is the value in the language file's Messages section, or the English text when the file has no such line. `IniFile` can parse the text constants the fixture already writes, so the expectation comes from the same source as the file on disk. I put this into `MessageIn` and let `ExpectMessagesOf` walk over `MessageCatalogue::Keys()`.

I considered listing the messages by hand in each test. That would repeat the language constants and would miss any key added to the catalogue later. The computed form has one limit: it trusts `IniFile` to read the constants correctly. For that reason the new switch test also states the visible results literally: the Auto entry, the status line and the start of the preview caption.

The order of the switches in that test is deliberate. Starting from the design, it goes to Deutsch, Chinese, Deutsch, English, Chinese, English and Deutsch. After the first step this contains each ordered pair of the three languages exactly once. The trace names both the language left and the language entered, so a failure tells which direction broke.

Take the step from Deutsch to Chinese. The Chinese file provides 自动 for the Auto entry. The new test expects that word in the lists, "Ready" in the status line and a preview caption starting with "Preview - ". A catalogue that kept old texts would give "Bereit" and "Vorschau - " there. On the way back to Deutsch the same three places must read "Automatisch", "Bereit" and "Vorschau - ". Each step also presses Convert with no files queued and compares the notice with the expected message, because the box takes its wording when it shows.

The language named Leer needs separate care, since its MS_Ready is present but empty. The existing test reaches it from English, where a leftover English message cannot be told from a correct fallback. After the Deutsch notice I switch straight to Leer. The status line must be empty, the preview caption must start with "Preview - ", and a second notice must carry the English texts. I check only the beginning of the caption, because the part after the dash comes from a menu entry and Leer probably does not relabel it.

For the look, the existing checks already compare the window with a `LookCase`, but they sit in the test body and can run only once. I make them the body of `ExpectLook`, defined outside the class so that they keep their indentation and content. The test can then call them after Deutsch, after the case's language and after Deutsch again. `kDeutschLook` holds what Deutsch should show: the English title, Tahoma at 8 points, and bold Arial for the accent controls.

With the present lines, a Chinese case ends as soon as the Chinese look is confirmed. If the window then stayed in the Chinese font after a return to Deutsch, the test would still pass. With the new lines, the third `ExpectLook` expects Tahoma at 8 points and fails. A second parameterised test writes the case's language into Options.ini and checks the same look right after opening. The start-up path is covered without any menu choice.

The whole-list checks close a smaller gap. The switch test compares the current flip text and the third size rule, so an item appended twice or left at the end of a list would not show. Comparing the complete flip and size lists catches both. The position list is compared only in Deutsch. I do not want to claim what English shows for it, as its file probably gives no items for that list.

The progress window gets a third round, in Deutsch after Chinese. Its output title, pause font and pause caption must be the German ones again. In the Chinese round the pause button must not say "Anhalten", and after a press it must show the English text of MS_Resume. Pausing now happens in each round, and the second press resumes the batch so that it can finish.

The Auto Cut dialog goes from Chinese to English and then to Deutsch. In English the first label must differ from 片头剪切:. The end label and the check box must show the design texts, and the font must be Tahoma 8 again. I do not state the English text of the first label, because the tests do not fix it anywhere that I know of. Deutsch at the end must show "Vom Anfang:" and "Alle Aufgaben" as it did the first time.

Both window tests write the same three language files with the same lines, and the new switch test needs them too. `WriteThreeLanguages` takes over that setup. It builds on `WriteTwoLanguages` and then writes the index again with Chinese in third place, so the resulting files are the ones these tests use today.

For a saved language that the menu does not offer, the only message the test looks up in the catalogue is MS_Ready. I keep that check and compare the whole catalogue with English beside it. The existing checks all remain, and the program itself needs no change. The expectations on the way back follow from the rule that the look and the messages depend on the chosen language alone. They still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Languages in the main window: the saved language at start and after a
 // restart, switching through the language menu, what a switch keeps (the
 // selected choices and the "Auto" entries), what it relabels from code, the
-// title and fonts by language, and the windows made later in the language
+// title and fonts by language, that no message, title or font of the language
+// before stays after a switch, and the windows made later in the language
 // current at their making. The language files are tiny ones written here.
 #include <QAction>
 #include <QCheckBox>
@@ -22,6 +23,7 @@
 #include "base/IniFile.h"
 #include "convert/widgets/BatchConversion.h"
 #include "convert/widgets/ProgressWindow.h"
+#include "i18n/MessageCatalogue.h"
 #include "output/widgets/RadioGroup.h"
 #include "output/widgets/SettingsPanel.h"
 #include "preview/widgets/AutoCutDialog.h"
@@ -129,6 +131,22 @@
         WriteFlag("English", QColor(0, 0, 200));
         WriteFlag("Deutsch", QColor(200, 0, 0));
     }
+    // English, Deutsch and Chinese, for switches that also leave Chinese again.
+    void WriteThreeLanguages() {
+        WriteTwoLanguages();
+        WriteLanguage("Chinese", kChinese);
+        Write("Languages/Lug.idx", "English\nDeutsch\nChinese\n");
+    }
+    // What a message reads in the language whose file holds `file`: its line there, or the
+    // built-in English text when the file has none.
+    static QString MessageIn(const char* file, const QString& key) {
+        return IniFile(QString::fromUtf8(file)).Value("Messages", key, MessageCatalogue::EnglishText(key));
+    }
+    // Compares the window's whole catalogue with that language.
+    void ExpectMessagesOf(const char* file) const {
+        for (const QString& key : MessageCatalogue::Keys())
+            EXPECT_EQ(window->Messages().Text(key), MessageIn(file, key)) << key.toStdString();
+    }
     // Loads the file afresh on each call, so it shows what the window last wrote.
     IniFile Saved() const { return IniFile::Load(QString::fromStdString(AppDir()) + "/Options.ini"); }
 
@@ -226,6 +244,8 @@
     EXPECT_EQ(Caption("LabelTitle"), "Orbisk Video Converter");
     EXPECT_EQ(Combo("ComboBoxEncoder")->itemText(0), "Auto");
     EXPECT_EQ(window->Messages().Text("MS_Ready"), "Ready") << "the English messages serve meanwhile";
+    // The whole catalogue is English: a file without messages changes none of them.
+    ExpectMessagesOf("[Messages]\n");
     window->close();
     // The unoffered name is written back exactly as read, letter case included.
     EXPECT_EQ(Saved().Value("LANGUAGE", "Default"), c.saved);
@@ -305,6 +325,15 @@
         EXPECT_EQ(Combo("ComboBoxFlip")->currentIndex(), 1);
         EXPECT_EQ(Combo("ComboBoxFlip")->currentText(), deutsch ? "Senkrecht" : "Vertical");
         EXPECT_EQ(SizeMode()->Items().value(2), deutsch ? "Einpassen" : "Fit");
+        // The whole lists, so that an item left over or added twice shows as well.
+        EXPECT_EQ(Items(Combo("ComboBoxFlip")), deutsch ? QStringList({"Keine", "Senkrecht", "Waagerecht"})
+                                                        : QStringList({"None", "Vertical", "Horizontal"}));
+        EXPECT_EQ(SizeMode()->Items(), deutsch ? QStringList({"Strecken", "Beschneiden", "Einpassen"})
+                                               : QStringList({"Stretch", "Cut", "Fit"}));
+        if (deutsch) {
+            EXPECT_EQ(Items(Combo("ComboBoxPostion")),
+                      QStringList({"LO", "LM", "LU", "MO", "MM", "MU", "RO", "RM", "RU"}));
+        }
         for (const QString& name : AutoLists()) {
             const QComboBox* combo = Find<QComboBox>(name.toLatin1().constData());
             // Only the Auto entry changes text; each list's selected index stays where it was.
@@ -319,6 +348,44 @@
     // language's word.
     for (const QString& name : AutoLists())
         EXPECT_EQ(Find<QComboBox>(name.toLatin1().constData())->itemText(0), "Automatisch") << name.toStdString();
+}
+
+// A message the new language's file lacks is the English one, never the one the
+// language before it had.
+TEST_F(LanguageSwitch, ASwitchLeavesNoMessageOfTheLanguageBefore) {
+    struct Step {
+        const char* language;
+        const char* file;
+        const char* autoEntry;
+        const char* ready;
+        const char* preview;  // how the preview button's caption starts
+    };
+    const Step english{"English", kEnglish, "Auto", "Ready", "Preview - "};
+    const Step deutsch{"Deutsch", kDeutsch, "Automatisch", "Bereit", "Vorschau - "};
+    const Step chinese{"Chinese", kChinese, "自动", "Ready", "Preview - "};
+    WriteThreeLanguages();
+    OpenWindow(false);
+    QString before = "the design";
+    // After the first step, this order enters each language from each of the other two.
+    for (const Step& step : {deutsch, chinese, deutsch, english, chinese, english, deutsch}) {
+        SCOPED_TRACE((before + " to " + step.language).toStdString());
+        Choose(step.language);
+        ExpectMessagesOf(step.file);
+        // The places that show messages all the time.
+        EXPECT_EQ(Caption("LabelFile"), step.ready);
+        EXPECT_TRUE(Caption("BtnPreview").startsWith(step.preview)) << Caption("BtnPreview").toStdString();
+        for (const QString& name : AutoLists()) {
+            EXPECT_EQ(Find<QComboBox>(name.toLatin1().constData())->itemText(0), QString::fromUtf8(step.autoEntry))
+                << name.toStdString();
+        }
+        // A box takes its texts when it shows; with no files queued, converting shows a notice.
+        boxes.clear();
+        window->ConvertClicked();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, MessageIn(step.file, "MS_InfoNoFile"));
+        EXPECT_EQ(boxes[0].caption, MessageIn(step.file, "MS_Info"));
+        before = step.language;
+    }
 }
 
 TEST_F(LanguageSwitch, TheCurrentLanguageChosenAgainReadsNoFile) {
@@ -364,22 +431,25 @@
     int titlePoints;
 };
 
-class LanguageLook : public LanguageSwitch, public ::testing::WithParamInterface<LookCase> {};
-
-TEST_P(LanguageLook, TitleAndFontsFollowTheLanguage) {
-    const LookCase& c = GetParam();
+// Deutsch has no look of its own: it takes the English title and fonts.
+constexpr LookCase kDeutschLook{"Deutsch", "Deutsch", "Orbisk Video Converter", "Tahoma", 8, "Arial", true, 8};
+
+class LanguageLook : public LanguageSwitch, public ::testing::WithParamInterface<LookCase> {
+protected:
     // The index offers Deutsch and the case's name, and the case's file always holds kChinese, so
-    // only the name differs between cases.
-    Write("Languages/Lug.idx", "Deutsch\n" + std::string(c.language) + "\n");
-    WriteLanguage("Deutsch", kDeutsch);
-    WriteLanguage(c.language, kChinese);
-    Write("Options.ini", "[THISAPP]\nVersion=2.5.0.0\n");
-    OpenWindow(false);
-    // The section's own title line loses to the title by language.
-    Choose("Deutsch");
-    // Choosing Deutsch just before makes this a switch from another language, since choosing the
-    // current one again changes nothing.
-    Choose(c.language);
+    // only the name differs between cases. ExpectLook counts on the version written here.
+    void WriteLookFiles(const std::string& options) {
+        const std::string language = GetParam().language;
+        Write("Languages/Lug.idx", "Deutsch\n" + language + "\n");
+        WriteLanguage("Deutsch", kDeutsch);
+        WriteLanguage(language, kChinese);
+        Write("Options.ini", options + "[THISAPP]\nVersion=2.5.0.0\n");
+    }
+    // The window's title and fonts are those of `c`.
+    void ExpectLook(const LookCase& c) const;
+};
+
+void LanguageLook::ExpectLook(const LookCase& c) const {
     const QString family = QString::fromUtf8(c.windowFamily);
     const QString accent = QString::fromUtf8(c.accentFamily);
     // The title depends on the exact name "Chinese"; "chinese" gets the English title and fonts,
@@ -419,6 +489,37 @@
     EXPECT_EQ(Find<QWidget>("ComboBoxFlip")->font().family(), family);
 }
 
+TEST_P(LanguageLook, TitleAndFontsFollowTheLanguage) {
+    WriteLookFiles("");
+    OpenWindow(false);
+    {
+        SCOPED_TRACE("Deutsch first");
+        // The section's own title line loses to the title by language.
+        Choose("Deutsch");
+        ExpectLook(kDeutschLook);
+    }
+    {
+        SCOPED_TRACE("the case's language");
+        // Choosing Deutsch just before makes this a switch from another language, since choosing
+        // the current one again changes nothing.
+        Choose(GetParam().language);
+        ExpectLook(GetParam());
+    }
+    {
+        SCOPED_TRACE("Deutsch again");
+        // Nothing of the case's title and fonts stays once its language is left.
+        Choose("Deutsch");
+        ExpectLook(kDeutschLook);
+    }
+}
+
+TEST_P(LanguageLook, ASavedLanguageHasItsLookFromTheStart) {
+    WriteLookFiles(std::string("[LANGUAGE]\nDefault=") + GetParam().language + "\n");
+    OpenWindow(false);
+    ASSERT_EQ(window->CurrentLanguage(), GetParam().language);
+    ExpectLook(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, LanguageLook,
     ::testing::Values(LookCase{"Chinese", "Chinese", "Orbisk视频转换器", "宋体", 9, "宋体", false, 11},
@@ -456,6 +557,15 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Bitte Videodateien hinzufügen.");
     EXPECT_EQ(boxes[0].caption, "Hinweis");
+
+    // Straight from Deutsch, the messages Leer lacks are English, not Deutsch's.
+    Choose("Leer");
+    EXPECT_EQ(Caption("LabelFile"), "");
+    EXPECT_TRUE(Caption("BtnPreview").startsWith("Preview - ")) << Caption("BtnPreview").toStdString();
+    window->ConvertClicked();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text, MessageCatalogue::EnglishText("MS_InfoNoFile"));
+    EXPECT_EQ(boxes[1].caption, MessageCatalogue::EnglishText("MS_Info"));
 }
 
 TEST_F(LanguageSwitch, StatusLineShowingAFileKeepsItsName) {
@@ -504,9 +614,7 @@
 }
 
 TEST_F(LanguageSwitch, TheProgressWindowSpeaksTheLanguageCurrentAtItsMaking) {
-    WriteTwoLanguages();
-    WriteLanguage("Chinese", kChinese);
-    Write("Languages/Lug.idx", "English\nDeutsch\nChinese\n");
+    WriteThreeLanguages();
     OpenWindow();
     // An output folder under TempDir gives the batch somewhere to write.
     const std::string out = TempDir() + "/LanguageOut";
@@ -516,7 +624,8 @@
 
     // The progress window is made anew for each conversion, in the language current at that
     // moment.
-    for (const char* language : {"Deutsch", "Chinese"}) {
+    // Deutsch comes again after Chinese, whose texts and font must be gone then.
+    for (const char* language : {"Deutsch", "Chinese", "Deutsch"}) {
         SCOPED_TRACE(language);
         const bool deutsch = std::string(language) == "Deutsch";
         Choose(language);
@@ -533,11 +642,17 @@
                   deutsch ? QString("Arial") : QString::fromUtf8("宋体"));
         if (deutsch) {
             EXPECT_EQ(Control<QPushButton>(*press, "BtnPause")->text(), "Anhalten");
-            // Pausing shows MS_Resume; pressing again resumes, so the run can finish.
-            press->PauseOrResumeClicked();
-            EXPECT_EQ(Control<QPushButton>(*press, "BtnPause")->text(), "Weiter") << "MS_Resume of the language";
-            press->PauseOrResumeClicked();
+        } else {
+            // kChinese has no line for the button.
+            EXPECT_NE(Control<QPushButton>(*press, "BtnPause")->text(), "Anhalten") << "the last window's text";
         }
+        // Pausing shows MS_Resume, in English where the language lacks it; pressing again
+        // resumes, so the run can finish.
+        press->PauseOrResumeClicked();
+        EXPECT_EQ(Control<QPushButton>(*press, "BtnPause")->text(),
+                  deutsch ? QString("Weiter") : MessageCatalogue::EnglishText("MS_Resume"))
+            << "MS_Resume of the language";
+        press->PauseOrResumeClicked();
         // Waits for the batch driver to stop before the close button is checked.
         ASSERT_TRUE(PumpUntil([this] { return !window->Batch()->Driver().Active(); }));
         EXPECT_EQ(Control<QPushButton>(*press, "BtnCancel")->text(), "Ok") << "MS_Close: neither language has it";
@@ -560,9 +675,7 @@
 }
 
 TEST_F(LanguageSwitch, TheAutoCutDialogSpeaksTheLanguageCurrentAtItsMaking) {
-    WriteTwoLanguages();
-    WriteLanguage("Chinese", kChinese);
-    Write("Languages/Lug.idx", "English\nDeutsch\nChinese\n");
+    WriteThreeLanguages();
     OpenWindow(false);
     window->show();
 
@@ -588,6 +701,25 @@
         EXPECT_EQ(dialog.font().family(), QString::fromUtf8("宋体"));
         // Chinese sets 宋体 9 on the dialog.
         EXPECT_EQ(dialog.font().pointSize(), 9);
+    });
+    window->AutoCutClicked();
+
+    // kEnglish has no section for the dialog, so it shows the design, in the design's font.
+    Choose("English");
+    WhenAutoCutShown([](AutoCutDialog& dialog) {
+        EXPECT_NE(Control<QLabel>(dialog, "LabelTop")->text(), QString::fromUtf8("片头剪切:"));
+        EXPECT_EQ(Control<QLabel>(dialog, "LabelEnd")->text(), "Cut from end:");
+        EXPECT_EQ(Control<QCheckBox>(dialog, "CheckBoxApply")->text(), "Apply to all tasks");
+        EXPECT_EQ(dialog.font().family(), "Tahoma") << "the Chinese font is gone";
+        EXPECT_EQ(dialog.font().pointSize(), 8);
+    });
+    window->AutoCutClicked();
+
+    // Deutsch again reads as it did the first time.
+    Choose("Deutsch");
+    WhenAutoCutShown([](AutoCutDialog& dialog) {
+        EXPECT_EQ(Control<QLabel>(dialog, "LabelTop")->text(), "Vom Anfang:");
+        EXPECT_EQ(Control<QCheckBox>(dialog, "CheckBoxApply")->text(), "Alle Aufgaben");
     });
     window->AutoCutClicked();
 }
